Most of the BaseCtrlStd tests open with the same three set-up declarations. Several then check the identifier, the data pointer and the former procedure one by one, and the test with a null handle compares recorded calls only up to a hand-counted length. This buries what each test is about.

State the shared set-up once, compare what a control keeps as one value, and check the null-handle calls in full. No existing check may be lost. When no control is found, the data pointer should be checked too. The affected tests may move to another suite name.

The tests I am about to touch share an opening. Each declares a `ControlPlatform`, installs it through `fakes::Installed`, and declares a `BaseCtrlStd`. None of these three lines says anything about the behaviour under test, yet they come before the first interesting line in seven tests. In `IsFalseWithoutAControl` and `GoesAllTheWayAlsoWithoutAControl` they are also interleaved with the scripted answers, so a reader has to separate the routine part from the part that matters.

The second repetition is in the checks. A taken-over control keeps an identifier, a data pointer and the former procedure, and the tests read them through `idOf`, `dataOf` and `previousProcOf`. `KeepsNothingAtFirst`, `KeepsTheIdentifierAndTheFormerProcedure`, `NextControlTakesTheFormersPlace` and `MessagesAndTheEndOfTheControlChangeNothingThatItKeeps` each spell out all three. `IsFalseWithoutAControl` checks only the identifier and the procedure, and says nothing about the data pointer. That is the kind of omission that separate lines invite.

The third awkward spot is in `GoesAllTheWayAlsoWithoutAControl`. It checks the number of calls, then compares the first call whole and the other two through `substr(0, 28)` and `substr(0, 27)`. Those lengths are the character counts of the expected literals, so anyone who changes a literal has to count again. The comment justifies this by saying that the value is an address.

That justification probably does not hold for this platform. As I understand `ControlPlatform`, its override keeps the real value in `userData` or `procedure` and passes 0 on to the recorder, precisely so that the recorded text is predictable. I still have to check this against the override before I rely on it. If it is right, the recorded text ends in `0)` for both setter calls, and the whole strings can be compared.

For the set-up I choose a Google Test fixture, `StandardControl`, with the three objects as protected members. It is the framework's own means for this, and the test bodies can go on using the names `platform` and `control`, so their remaining lines barely change. The alternative is `OnWindow` in `WindowCalls.h`, which already bundles a platform, its installation and a window. But it holds a plain `WindowCalls` instead of a `ControlPlatform`, and it sets the handle to 1 in its constructor. These tests need a control that has no handle until `GetDlgItem` gives it one.

The order of the members matters. They are constructed in declaration order and destroyed in reverse, so the control goes first, then the installation ends, and the platform goes last. This is the same order as with the local variables today. I put a short comment on the `control` member, because someone could otherwise reorder the members without noticing that the order has a purpose.

One small shift follows for the two tests without a control. Today `platform.answer` is called before the platform is installed, whereas with the fixture it is called afterwards. This makes no difference: the answers are still in place before `GetDlgItem` is called, and constructing a `BaseCtrlStd` only gives its members their initial values. `NextControlTakesTheFormersPlace` already changes answers on an installed platform in the same way.

For the kept state I choose a `std::tuple` alias, `Kept`, and a function `keptBy` that reads all three fields. I also consider a helper that contains the three `EXPECT_EQ` lines, but a failure in it would be reported at the helper's line and would need a trace to lead back to the test. With a returned value, `EXPECT_EQ` stays in the test body, so the reported line is the right one. Google Test can compare and print tuples without any further code.

The order inside `Kept` is identifier, data, former procedure, which is how `BaseCtrlStd` declares the members. The three types differ, so swapping the identifier with either pointer is mostly caught by the compiler. The message `not this class's to set` currently hangs on a single assertion. I turn it into a comment on `Kept`, where it explains the null in each expectation instead of in one test only.

Take the negative identifier as an example. After `GetDlgItem(handle(4), -1001)`, the present lines compare -1001, then `procedure(55)`, then a null data pointer, in three statements. The new line compares `keptBy(control)` with `Kept(-1001, nullptr, procedure(55))`. The same three facts are required, and a control that lost the sign would still fail. The difference is in the report: one failure prints both whole tuples, where today each wrong field yields its own message.

For the null handle, suppose the second recorded call is `SetWindowLongPtrW(null, -21, 0)`. Today `substr(0, 28)` cuts it to `SetWindowLongPtrW(null, -21,` and that passes. A record ending in `7)` would pass just as well, since the tail is thrown away. The new comparison against the full `Calls` list accepts only the first of the two. The list also fixes the number and order of the calls, so the separate `ASSERT_EQ` on the size becomes redundant and nothing is loosened.

In `IsFalseWithoutAControl` the combined comparison adds one fact: the data pointer is null there as well. That should hold, because the member starts as null and the tests with a found control already expect `GetDlgItem` to leave it alone. The expectation becomes `Kept(1001, nullptr, nullptr)`, which says in one line that the identifier is kept although neither a control nor a former procedure exists.

The suite name has to change for the tests that use the fixture. `TEST_F` takes the fixture class as the suite name, and `BaseCtrlStd` is already the class under test in this scope. Google Test also rejects a suite that mixes `TEST` and `TEST_F`, so the fixture needs a name of its own in any case. Anyone who filters on `BaseCtrlStd.*` will have to include `StandardControl.*` too. `KeepsNothingAtFirst` stays a plain `TEST`, since it needs no platform and uses a const control. I also leave `RestoresAndDestroysNothing` alone, because it probably needs a control that ends before its last check.

Nothing outside the tests has to change. The only new dependency is the standard header `<tuple>`. What has to be confirmed is that all the tests still pass under their new names, and above all that the full call strings with the null handle match. If my reading of the recorded 0 were wrong, that test would fail at once and print the actual text, so the assumption cannot slip through unnoticed.

@@ -5,6 +5,8 @@
  * former procedure through CallWindowProcW. Neither Destroy nor the destructor calls the platform.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "BaseWindow.h"
 #include "wnd/ControlFields.h"
@@ -33,19 +35,27 @@
 // The former procedure, as a number of the platform's.
 WNDPROC procedure(std::uintptr_t number) { return reinterpret_cast<WNDPROC>(number); }
 
+// What a control keeps beside its handle: the identifier, the data and the former procedure. The data is not this class's to
+// set, so it is null throughout.
+using Kept = std::tuple<std::int32_t, const void*, WNDPROC>;
+
+Kept keptBy(const BaseCtrlStd& control) { return {idOf(control), dataOf(control), previousProcOf(control)}; }
+
+// A control that has taken nothing over yet, on an installed platform.
+class StandardControl : public testing::Test {
+ protected:
+  ControlPlatform platform;
+  const fakes::Installed installed{platform};
+  BaseCtrlStd control;  // goes first, while the platform is still installed
+};
+
 TEST(BaseCtrlStd, KeepsNothingAtFirst) {
   const BaseCtrlStd control;
   EXPECT_EQ(control.GetWnd(), nullptr);
-  EXPECT_EQ(idOf(control), 0);
-  EXPECT_EQ(dataOf(control), nullptr);
-  EXPECT_EQ(previousProcOf(control), nullptr);
+  EXPECT_EQ(keptBy(control), Kept(0, nullptr, nullptr));
 }
 
-TEST(BaseCtrlStd, TakesTheControlOverAndKeepsItsProcedure) {
-  ControlPlatform platform;
-  const fakes::Installed installed(platform);
-  BaseCtrlStd control;
-
+TEST_F(StandardControl, TakesTheControlOverAndKeepsItsProcedure) {
   EXPECT_TRUE(control.GetDlgItem(handle(4), 1001));
   // The user data is set before the procedure, so the object is in place before the first message
   // through the new procedure.
@@ -55,48 +65,30 @@
   EXPECT_NE(platform.procedure, 0);
 }
 
-TEST(BaseCtrlStd, KeepsTheIdentifierAndTheFormerProcedure) {
-  ControlPlatform platform;
-  const fakes::Installed installed(platform);
-  BaseCtrlStd control;
+TEST_F(StandardControl, KeepsTheIdentifierAndTheFormerProcedure) {
   // A negative id is kept as given.
   control.GetDlgItem(handle(4), -1001);
-  EXPECT_EQ(idOf(control), -1001);
-  EXPECT_EQ(previousProcOf(control), procedure(55));
-  EXPECT_EQ(dataOf(control), nullptr) << "not this class's to set";
+  EXPECT_EQ(keptBy(control), Kept(-1001, nullptr, procedure(55)));
 }
 
-TEST(BaseCtrlStd, NextControlTakesTheFormersPlace) {
-  ControlPlatform platform;
-  const fakes::Installed installed(platform);
-  BaseCtrlStd control;
+TEST_F(StandardControl, NextControlTakesTheFormersPlace) {
   control.GetDlgItem(handle(4), 1001);
   platform.answer("GetDlgItem", 10);
   platform.answer("SetWindowLongPtrW", 66);
   // A second call replaces the handle, the id and the former procedure with 10, 1002 and 66.
   EXPECT_TRUE(control.GetDlgItem(handle(4), 1002));
   EXPECT_EQ(control.GetWnd(), handle(10));
-  EXPECT_EQ(idOf(control), 1002);
-  EXPECT_EQ(previousProcOf(control), procedure(66));
-  EXPECT_EQ(dataOf(control), nullptr);
+  EXPECT_EQ(keptBy(control), Kept(1002, nullptr, procedure(66)));
 }
 
-TEST(BaseCtrlStd, MessagesAndTheEndOfTheControlChangeNothingThatItKeeps) {
-  ControlPlatform platform;
-  const fakes::Installed installed(platform);
-  BaseCtrlStd control;
+TEST_F(StandardControl, MessagesAndTheEndOfTheControlChangeNothingThatItKeeps) {
   control.GetDlgItem(handle(4), 1001);
   control.RunProc(1, 2, 3);
   control.Destroy();
-  EXPECT_EQ(idOf(control), 1001);
-  EXPECT_EQ(previousProcOf(control), procedure(55));
-  EXPECT_EQ(dataOf(control), nullptr);
+  EXPECT_EQ(keptBy(control), Kept(1001, nullptr, procedure(55)));
 }
 
-TEST(BaseCtrlStd, RunProcHandsTheMessageToTheFormerProcedure) {
-  ControlPlatform platform;
-  const fakes::Installed installed(platform);
-  BaseCtrlStd control;
+TEST_F(StandardControl, RunProcHandsTheMessageToTheFormerProcedure) {
   control.GetDlgItem(handle(4), 1001);
   platform.answer("CallWindowProcW", 0x123456789LL);
 
@@ -106,31 +98,22 @@
   EXPECT_EQ(platform.calls().back(), "CallWindowProcW(55, 9, 1, 2, -3)");
 }
 
-TEST(BaseCtrlStd, IsFalseWithoutAControl) {
-  ControlPlatform platform;
+TEST_F(StandardControl, IsFalseWithoutAControl) {
   // Both answers are 0: no control and no former procedure, yet the id is kept.
   platform.answer("GetDlgItem", 0);
   platform.answer("SetWindowLongPtrW", 0);
-  const fakes::Installed installed(platform);
-  BaseCtrlStd control;
   EXPECT_FALSE(control.GetDlgItem(handle(4), 1001));
   EXPECT_EQ(control.GetWnd(), nullptr);
-  EXPECT_EQ(idOf(control), 1001);
-  EXPECT_EQ(previousProcOf(control), nullptr);
+  EXPECT_EQ(keptBy(control), Kept(1001, nullptr, nullptr));
 }
 
-TEST(BaseCtrlStd, GoesAllTheWayAlsoWithoutAControl) {
-  ControlPlatform platform;
+TEST_F(StandardControl, GoesAllTheWayAlsoWithoutAControl) {
   platform.answer("GetDlgItem", 0);
-  const fakes::Installed installed(platform);
-  BaseCtrlStd control;
   control.GetDlgItem(handle(4), 1001);
-  ASSERT_EQ(platform.calls().size(), 3U);
-  EXPECT_EQ(platform.calls()[0], "GetDlgItem(4, 1001)");
-  // Both setter calls happen even with a null handle; only the start is compared, because the
-  // value is an address.
-  EXPECT_EQ(platform.calls()[1].substr(0, 28), "SetWindowLongPtrW(null, -21,");
-  EXPECT_EQ(platform.calls()[2].substr(0, 27), "SetWindowLongPtrW(null, -4,");
+  // Both setter calls happen even with a null handle. The platform notes 0 in place of the value,
+  // which is an address.
+  EXPECT_EQ(platform.calls(),
+            (Calls{"GetDlgItem(4, 1001)", "SetWindowLongPtrW(null, -21, 0)", "SetWindowLongPtrW(null, -4, 0)"}));
 }
 
 TEST(BaseCtrlStd, RestoresAndDestroysNothing) {
